The list-file test runs its steps in one fixed sequence over one shared result list. The check that a failed read empties the list means something only because the UTF-16 read before it left paths there, and an early failure hides the later steps. The disk tests also spell out temporary paths by hand again and again. Make the list-file steps independent of each other, each setting up its own starting state, and cut the repetition in the disk tests. What is checked today must stay checked at least as strictly.

ListFilesAreWrittenAndReadBack does four jobs in a row: it writes a list file and reads it back, reads a UTF-16 file, reads a missing file, and tries to write into a folder that does not exist. The three reads share one QStringList named back, and the first two also share the file lst. The comment at the top of the file admits that the steps depend on their order, which is the awkwardness I want to remove.

The dependency matters most for the missing file. The expectation that back is empty proves something only because the UTF-16 read has just put three paths into it. If somebody reorders the steps, or moves the missing-file check into a test with a fresh list, it still passes but no longer shows that ReadFileListFile clears anything. The declaration promises that paths is left empty when the file cannot be read, so the check deserves a starting state that is stated openly.

The second cost is lost information. The first WriteFileListFile and the first two reads are guarded with ASSERT_TRUE, so a failure in the first write ends the whole test, and the UTF-16 and missing-file steps never run. Those steps do not need the UTF-8 writer at all. With a test of their own, they report their own result whatever happens to the round trip.

I therefore split the sequence into three tests. ListFilesAreWrittenAndReadBack keeps its name, the byte comparison, the read back and the refused write, since all of these concern the writer and the file it makes. Utf16ListFilesAreReadWithAnyLineEnd takes the hand-built bytes, and AFailedReadEmptiesTheResultList takes the missing file. Each has its own QTemporaryDir, so no list file is overwritten by a later step.

The split could quietly lose one thing. Today the UTF-16 read goes into a list that still holds the two paths of the round trip and must end with exactly three, so it also shows that a read replaces old contents. A plain empty list in the new test would drop that. For this reason LeftoverPaths returns two made-up paths, /old/1.ape and /old/2.ape, and ExpectListFileGives starts from them before it reads and compares.

An example shows the difference. Suppose ReadFileListFile appended to paths instead of replacing them. Under the present lines, the first read starts from an empty list and gives /Music/Ünïcode/a.ape and /b.ape, which passes; only the UTF-16 read fails, with five paths instead of three. Under the new lines, the round trip itself gives four paths, the two old ones and the two expected ones, and fails, and the UTF-16 test independently gives five and fails as well. The check on the first read is therefore stricter than before.

The failed read keeps its meaning in the same way. If ReadFileListFile returned false and left paths alone, the present test would find the three paths /x/1.ape, /x/2.ape and /x/3.ape in back. The new test would find the two leftover paths. Both fail the isEmpty expectation, but the new one does so without any other read having happened first. The comment beside that check has to speak of two paths now, not of three from the read before.

ExpectListFileGives holds the read, its ASSERT_TRUE and the comparison, which the present test writes out twice. An ASSERT inside a void helper returns from the helper only, so the round trip still goes on to the refused write when its read fails, and that is welcome because the two are unrelated. The failure line then points into the helper, but each test that uses it calls it once, so the test name tells which file was being read. I see no need for SCOPED_TRACE here.

The other repetition is tmp.path() followed by a literal with a leading slash, for the two files written in the row test, for the paths given to MakeLiRec, and for the list files. QTemporaryDir already offers filePath for this, so a helper of my own would only duplicate Qt. Its argument has to be relative, because an absolute name is refused with a warning and an empty result, so the leading slashes go from the literals. It also does not tidy the name it is given.

That last point is essential for the row made from sub/../five.ape. The comment above it says that the size is found only if ".." is resolved in the text before the lookup, so the test must hand over the unresolved path. For a temporary folder /tmp/t, both forms pass /tmp/t/sub/../five.ape to MakeLiRec, and the expected name, folder and size stay as they are. A cleaned path from QDir would have made that check empty, so I avoid it.

Two expectations make a row only to look at its Size. SizeText names that intent and removes the empty status argument from both: big.ape still has to give 1.50 KB, and gone.ape still has to give " 0 bytes" with its leading space. The row for five.ape keeps its full record, because its name, folder and status are checked too. I considered a fixture class holding the temporary folder, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would force the disk tests into a suite with another name.

The comment at the top has to change along with the tests, since the order it warns about no longer exists within the list-file tests. No program code is involved, and the three resulting tests expect only results that the single sequence already expects today. What they should pin down is exact list contents from a non-empty start, an empty list after a failed read, and a refused write into missing folders. The suite gains two test names, which test discovery should pick up by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how input paths become rows of the file list: which names are accepted, what filter the
  * open dialog gets, how a path is split into name, folder and size, and how list files are stored.
- * Tests that touch the disk work in their own temporary folder. The round trip at the end uses one
- * list file and one result list for several reads in a row, so its steps depend on their order.
+ * Tests that touch the disk work in their own temporary folder. The list-file tests at the end each
+ * set up the list they read into, so none of them depends on a read made before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 
 #include "TestSupport.h"
 #include "settings/FileList.h"
+
+namespace {
+
+// What a result list may still hold from an earlier read. The reads below start from it, so a read
+// that adds to the old paths, or leaves them behind when it fails, is noticed.
+QStringList LeftoverPaths() {
+  return {QStringLiteral("/old/1.ape"), QStringLiteral("/old/2.ape")};
+}
+
+// Reads the list file `path` into a list that is not empty and expects exactly `expected` in it.
+void ExpectListFileGives(const QString &path, const QStringList &expected) {
+  QStringList back = LeftoverPaths();
+  ASSERT_TRUE(ReadFileListFile(path, back));
+  EXPECT_EQ(back, expected);
+}
+
+// The Size text of a new row for the file `path`.
+QString SizeText(const QString &path) { return MakeLiRec(path, {}).Size; }
+
+}  // namespace
 
 TEST(FileList, AcceptanceRuleDependsOnTheAllMediaSwitch) {
   struct TCase {
@@ -50,21 +70,20 @@
 
 TEST(FileList, RowTextsShowNameFolderAndSize) {
   QTemporaryDir tmp;
-  testsupport::WriteFile(tmp.path() + QStringLiteral("/five.ape"), "12345");
-  testsupport::WriteFile(tmp.path() + QStringLiteral("/big.ape"), QByteArray(1536, 'x'));
+  testsupport::WriteFile(tmp.filePath(QStringLiteral("five.ape")), "12345");
+  testsupport::WriteFile(tmp.filePath(QStringLiteral("big.ape")), QByteArray(1536, 'x'));
 
   // No folder "sub" exists, so the 5 bytes are found only if ".." is resolved in the text of the
   // path before the file is looked up.
-  TLiRec five = MakeLiRec(tmp.path() + QStringLiteral("/sub/../five.ape"), QStringLiteral("Ready"));
+  TLiRec five = MakeLiRec(tmp.filePath(QStringLiteral("sub/../five.ape")), QStringLiteral("Ready"));
   EXPECT_EQ(five.FileName, QStringLiteral("five.ape"));
   EXPECT_EQ(five.Directory, QDir(tmp.path()).absolutePath());
   EXPECT_EQ(five.Size, QStringLiteral(" 5 bytes"));
   EXPECT_EQ(five.Status, QStringLiteral("Ready"));
   // 1536 / 1024 = 1.5, shown with two decimals; plain byte counts have a leading space instead.
-  EXPECT_EQ(MakeLiRec(tmp.path() + QStringLiteral("/big.ape"), {}).Size, QStringLiteral("1.50 KB"));
+  EXPECT_EQ(SizeText(tmp.filePath(QStringLiteral("big.ape"))), QStringLiteral("1.50 KB"));
   // A missing file still gives a row, with size zero.
-  EXPECT_EQ(MakeLiRec(tmp.path() + QStringLiteral("/gone.ape"), {}).Size,
-            QStringLiteral(" 0 bytes"));
+  EXPECT_EQ(SizeText(tmp.filePath(QStringLiteral("gone.ape"))), QStringLiteral(" 0 bytes"));
 
   // A relative name is taken against the current folder.
   {
@@ -89,15 +108,21 @@
 
 TEST(FileList, ListFilesAreWrittenAndReadBack) {
   QTemporaryDir tmp;
-  const QString lst = tmp.path() + QStringLiteral("/list.lst");
+  const QString lst = tmp.filePath(QStringLiteral("list.lst"));
   const QStringList paths{QStringLiteral("/Music/Ünïcode/a.ape"), QStringLiteral("/b.ape")};
   ASSERT_TRUE(WriteFileListFile(lst, paths));
   // The file is UTF-8 without a byte-order mark, and the last path also ends in CR LF.
   EXPECT_EQ(testsupport::ReadFile(lst),
             QStringLiteral("/Music/Ünïcode/a.ape\r\n/b.ape\r\n").toUtf8());
-  QStringList back;
-  ASSERT_TRUE(ReadFileListFile(lst, back));
-  EXPECT_EQ(back, paths);
+  ExpectListFileGives(lst, paths);
+
+  // The folders above this file are missing, so it cannot be written.
+  EXPECT_FALSE(WriteFileListFile(tmp.filePath(QStringLiteral("no/such/dir/x.lst")), paths));
+}
+
+TEST(FileList, Utf16ListFilesAreReadWithAnyLineEnd) {
+  QTemporaryDir tmp;
+  const QString lst = tmp.filePath(QStringLiteral("utf16.lst"));
 
   // UTF-16 with a byte-order mark, LF and CR line ends, blank lines.
   QByteArray utf16("\xFF\xFE", 2);
@@ -105,12 +130,14 @@
   for (QChar ch : QStringLiteral("/x/1.ape\n\n/x/2.ape\r/x/3.ape"))
     utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
   testsupport::WriteFile(lst, utf16);
-  ASSERT_TRUE(ReadFileListFile(lst, back));
-  EXPECT_EQ(back, (QStringList{QStringLiteral("/x/1.ape"), QStringLiteral("/x/2.ape"),
-                               QStringLiteral("/x/3.ape")}));
+  ExpectListFileGives(lst, {QStringLiteral("/x/1.ape"), QStringLiteral("/x/2.ape"),
+                            QStringLiteral("/x/3.ape")});
+}
 
-  EXPECT_FALSE(ReadFileListFile(tmp.path() + QStringLiteral("/missing.lst"), back));
-  // The list still held three paths from the read before, so a failed read has to empty it.
+TEST(FileList, AFailedReadEmptiesTheResultList) {
+  QTemporaryDir tmp;
+  QStringList back = LeftoverPaths();
+  EXPECT_FALSE(ReadFileListFile(tmp.filePath(QStringLiteral("missing.lst")), back));
+  // The list held two paths before the read, so a failed read has to empty it.
   EXPECT_TRUE(back.isEmpty());
-  EXPECT_FALSE(WriteFileListFile(tmp.path() + QStringLiteral("/no/such/dir/x.lst"), paths));
 }
